The transaction tests judge the chosen speech model only by what the settings handle reports, and handles on the same store file share their values in memory. A choice that never reached the file would therefore pass, although a later run starts from that file. Some outcomes also go unchecked: switching between two profiles, a failed save when nothing was chosen before, deleting a profile that is not the chosen one, and the stored id after a failed deactivation or deletion. Please cover these, including what a later run activates.

The tests exist to show that the stored id and the manager's active profile do not drift apart. The fixture's stored() reads the id through f.settings, the same handle that the operation under test has just written through. The settings store keeps one in-memory map for all handles on a file, so this read shows what the process remembers. It does not show what is in the file.

That distinction matters because the stored choice exists for the next start of the program. The activation test checks f.stored() and active_profile_id(f.manager), and both answers come from the running process. If a save reported success but left the key out of the file, both checks would still pass, and the user would find no model active after a restart. I have no sign that the store does this, but these tests would not notice it.

Opening a second Settings on the same folder looks like the obvious remedy, but it does not help. While f.settings lives, the second handle joins the same shared map and returns the same remembered value. Destroying f.settings first would force a load from disk, but it is a plain member of the fixture, and the tests still need it afterwards.

Parsing the JSON in the test is the other direct option. It would tie the transaction tests to the layout of the file, which is the business of the settings area. I prefer to copy the file into another folder and open an ordinary Settings there. A different file gets its own map, so the value has to come from disk, and it is read by the same code that a later run uses.

The copy goes into a new folder on every call, numbered by a counter in the fixture. With one fixed folder, a handle kept by a test would still hold its map when the next copy overwrote the file, and the second read would return old values. The number removes that trap for the price of one int. The folders lie under the fixture's temporary directory, so they disappear with it.

The helper is split in two. reopened() returns the whole store, because a restart test has to pass a Settings to reactivate_if_active. saved() returns only the chosen id, for tests that need a single comparison. fs::copy_file throws when the file is missing or when a folder has taken its place, as it does after break_saves(). I accept that and state it in the comment: the tests with broken saves keep using stored(), and a misuse fails loudly instead of reading as an absent id.

For the plain activation the values are simple. After activate_and_store_profile with f.a, stored() gives f.a.id and the active profile is f.a.id, and that is all the present test asks. With the new check, saved() must give f.a.id as well. If the file lacked the key, stored() would still give f.a.id while saved() would give nullopt, so the test would fail where it passes today.

A successful switch deserves its own test. I activate f.a, keep its engine, activate f.b, and expect f.b.id from the store, from the file and from the manager. The loaded engine must also differ from the one kept. I first assert that the kept engine is not null, because otherwise the comparison could succeed without saying anything about the first engine.

The failed save with no earlier choice is a separate edge case. A failed commit puts the previous profile and engine back, and here there is no previous one. After break_saves() the activation of f.a must fail with a text that starts with "store: ", the active profile must be nullopt and loaded_engine() must be null. stored() must be nullopt and not an empty string, since a failed save leaves the values in memory unchanged and the key was never written.

The failed deactivation and the failed deletion each check the manager after the error, but neither asks what the store says. That leaves half of the agreement open: a store that dropped the id in memory while f.a kept running would pass both tests. One comparison of f.stored() with f.a.id in each closes this. saved() cannot serve there, because after break_saves() the file's place is taken by a folder.

Deletion also needs a case in which the deleted profile is not the chosen one. With f.a active and f.b deleted, I expect the folder of f.b to be gone, the folder of f.a to remain, and f.a.id in the store, in the file and in the manager. The manager's deactivation takes an id, and the deletion takes a descriptor, so it is probably built to leave other profiles alone. The test also checks that MODEL_DOWNLOAD_BUSY is released, because the caller takes the flag for this deletion too and later tests need it free.

The existing deletion test runs the operation twice, the second time with the folder already missing. At its end I add a read of the file, which must give an empty string. This shows that the cleared choice was saved, and that the second deletion did not bring an id back. The immutable-folder tests stay as they are, because they are skipped on file systems without that attribute and so are a poor place for a check that should always run.

The strongest check is to play the restart through. I activate f.a, reopen the store from the copy and build a new manager on the same root and factory. reactivate_if_active must then return false for f.b and leave the manager empty, and return true for f.a and make it active. A second test deactivates f.a first, and there the same call for f.a must return false. Together they pin down that both the choice and its clearing survive the end of a process.

The existing checks all remain, and the new ones rest on the contracts of the settings store and the manager and not on their internals. The comment at the top of the file says that the tests compare the store with the manager, so I extend it to say that some also read the id from a copy of the saved file. The case I would still confirm by running it is the deletion of the profile that is not chosen, since that expectation rests most on inference.

@@ -2,7 +2,8 @@
  * The tests run the operations that activate, deactivate, delete and reactivate a speech model
  * against a real settings file and real profile folders under a temporary directory; only the
  * engine build is faked. After each operation they compare the id in the store with the profile
- * active in the manager, because the two must not drift apart. Failures are provoked in the store,
+ * active in the manager, because the two must not drift apart. Some also read the id from a copy of
+ * the saved file, because a later run starts from there. Failures are provoked in the store,
  * in the folder or in the factory, and the tests then check what was undone. The download flag is
  * shared by the whole process, so a test that takes it must end with it released, or later tests
  * could not take it.
@@ -40,6 +41,21 @@
   std::optional<std::string> stored() const {
     return ::nuvek::settings::detail::stored(settings).get_string(kActiveSpeechModelKey);
   }
+  // The store as a later run of the program would load it. Handles on one file share their values in
+  // memory, so the file is copied into another folder, a new one on each call, and opened there. Not
+  // for use before the first save or after break_saves: without a file to copy this throws.
+  int reopened_count = 0;
+  ::nuvek::settings::Settings reopened() {
+    const fs::path folder = t.path() / ("reopened-" + std::to_string(++reopened_count));
+    fs::create_directory(folder);
+    fs::copy_file(settings.file(), folder / settings.file().filename());
+    return ::nuvek::settings::Settings{folder};
+  }
+  // The chosen id as the file has it, where stored() may answer from memory.
+  std::optional<std::string> saved() {
+    const auto later = reopened();
+    return ::nuvek::settings::detail::stored(later).get_string(kActiveSpeechModelKey);
+  }
   // Every later save fails: the store file's place is taken by a folder.
   void break_saves() {
     // Saving an unrelated key leaves the chosen id alone and makes sure the config folder exists,
@@ -54,7 +70,33 @@
   TransactionsFixture f;
   ASSERT_TRUE(activate_and_store_profile(f.settings, *f.manager, f.a));
   EXPECT_EQ(f.stored(), f.a.id);
-  EXPECT_EQ(active_profile_id(f.manager), f.a.id);
+  EXPECT_EQ(f.saved(), f.a.id);
+  EXPECT_EQ(active_profile_id(f.manager), f.a.id);
+}
+
+TEST(SetActiveTransaction, ASwitchReplacesTheStoredIdAndTheEngine) {
+  TransactionsFixture f;
+  ASSERT_TRUE(activate_and_store_profile(f.settings, *f.manager, f.a));
+  // Holding the first engine keeps its address from being reused, so the comparison below is sound.
+  auto engine = f.manager->loaded_engine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(activate_and_store_profile(f.settings, *f.manager, f.b));
+  EXPECT_EQ(f.stored(), f.b.id);
+  EXPECT_EQ(f.saved(), f.b.id);
+  EXPECT_EQ(active_profile_id(f.manager), f.b.id);
+  EXPECT_NE(f.manager->loaded_engine(), engine);
+}
+
+TEST(SetActiveTransaction, AFailedWriteOfTheFirstChoiceLeavesNothingActive) {
+  TransactionsFixture f;
+  f.break_saves();
+  auto r = activate_and_store_profile(f.settings, *f.manager, f.a);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), StartsWith("store: "));
+  // There is no previous profile to go back to, so neither a profile nor an engine may remain.
+  EXPECT_EQ(active_profile_id(f.manager), std::nullopt);
+  EXPECT_EQ(f.manager->loaded_engine(), nullptr);
+  EXPECT_EQ(f.stored(), std::nullopt);
 }
 
 TEST(SetActiveTransaction, AFailedWriteRestoresThePreviousProfileAndEngine) {
@@ -102,6 +144,7 @@
   auto r = deactivate_and_clear_stored(f.settings, *f.manager, f.a.id);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), StartsWith("store: "));
+  EXPECT_EQ(f.stored(), f.a.id);
   // The store is written before the manager is touched, so a failed write leaves the profile
   // running.
   EXPECT_EQ(active_profile_id(f.manager), f.a.id);
@@ -121,6 +164,21 @@
   // The first delete released the flag, so it has to be taken again for the second one.
   ASSERT_TRUE(try_take_model_download_busy());
   EXPECT_TRUE(delete_profile_with_rollback(f.settings, *f.manager, f.a)) << "a missing folder is no failure";
+  EXPECT_FALSE(MODEL_DOWNLOAD_BUSY.load());
+  // The cleared choice has reached the file, and the second delete has not brought an id back.
+  EXPECT_EQ(f.saved(), "");
+}
+
+TEST(DeleteTransaction, AProfileThatIsNotTheStoredOneLeavesTheChoiceAlone) {
+  TransactionsFixture f;
+  ASSERT_TRUE(activate_and_store_profile(f.settings, *f.manager, f.a));
+  ASSERT_TRUE(try_take_model_download_busy());
+  ASSERT_TRUE(delete_profile_with_rollback(f.settings, *f.manager, f.b));
+  EXPECT_FALSE(fs::exists(f.root / f.b.id));
+  EXPECT_TRUE(fs::exists(f.root / f.a.id));
+  EXPECT_EQ(f.stored(), f.a.id);
+  EXPECT_EQ(f.saved(), f.a.id);
+  EXPECT_EQ(active_profile_id(f.manager), f.a.id);
   EXPECT_FALSE(MODEL_DOWNLOAD_BUSY.load());
 }
 
@@ -172,6 +230,7 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), StartsWith("store: "));
   EXPECT_TRUE(fs::exists(f.root / f.a.id));
+  EXPECT_EQ(f.stored(), f.a.id);
   EXPECT_EQ(active_profile_id(f.manager), f.a.id);
   EXPECT_FALSE(MODEL_DOWNLOAD_BUSY.load());
 }
@@ -197,6 +256,28 @@
   EXPECT_EQ(active_profile_id(f.manager), f.b.id);
 }
 
+TEST(ReactivateIfActive, ALaterRunActivatesTheSavedChoice) {
+  TransactionsFixture f;
+  ASSERT_TRUE(activate_and_store_profile(f.settings, *f.manager, f.a));
+  // A restart: the store comes from its file and the manager starts empty on the same folders.
+  auto later = f.reopened();
+  auto manager = new_speech_model_manager(f.root, f.factory.factory());
+  EXPECT_EQ(reactivate_if_active(later, *manager, f.b), false);
+  EXPECT_EQ(active_profile_id(manager), std::nullopt);
+  EXPECT_EQ(reactivate_if_active(later, *manager, f.a), true);
+  EXPECT_EQ(active_profile_id(manager), f.a.id);
+}
+
+TEST(ReactivateIfActive, ALaterRunActivatesNothingAfterADeactivation) {
+  TransactionsFixture f;
+  ASSERT_TRUE(activate_and_store_profile(f.settings, *f.manager, f.a));
+  ASSERT_TRUE(deactivate_and_clear_stored(f.settings, *f.manager, f.a.id));
+  auto later = f.reopened();
+  auto manager = new_speech_model_manager(f.root, f.factory.factory());
+  EXPECT_EQ(reactivate_if_active(later, *manager, f.a), false);
+  EXPECT_EQ(active_profile_id(manager), std::nullopt);
+}
+
 TEST(ReactivateIfActive, AStoredProfileThatFailsVerificationIsForgotten) {
   TransactionsFixture f;
   ASSERT_TRUE(::nuvek::settings::detail::stored(f.settings).set_string(kActiveSpeechModelKey, f.a.id));
